Extended operands whose integer bit is clear although their exponent is not 0 are legal 68881 inputs, but most conversions here misread them. Converting one to single or double can give the wrong number, the integer conversions can return 0 or saturate for a value that fits, and rounding 0.25 to an integral value can give 2.0. Zeros stored with a nonzero exponent suffer too, and a NaN with a tiny payload can convert to int32 as 0. These operands should be taken by their numeric value, as the quad conversion already does, and NaNs should saturate with invalid.

The extended format keeps its integer bit explicitly in bit 63 of the mantissa, so one number can have several encodings. 1.0 is normally exponent 0x3FFF with mantissa 0x8000000000000000, but exponent 0x4000 with mantissa 0x4000000000000000 is also 1.0. The 68881 accepts such unnormals as operands, so they can reach these functions, for instance from a program's memory. The quad conversion says outright that denormals and unnormals are taken by value and shifts them into place. The other conversions from extended read the exponent field as if the leading one always sat at bit 63.

The conversion to double shows the problem clearly. Its comment says that 1.0 becomes exponent 0x3FE with the leading one at bit 62. For 0x4000 with 0x4000000000000000, the present lines compute sig as 0x2000000000000000 and exp as 0x3FF, so the leading one is at bit 61. roundPackDouble64 is documented to expect it at bit 62, because packing adds the significand to the exponent. The result is probably 1.5 instead of 1.0. The single conversion breaks the same contract with its shift of 33.

Rounding to an integral value fails more visibly. Take 0.25 written as exponent 0x3FFF with mantissa 0x2000000000000000. It passes the exp <= 0x3FFE test by and goes on to the mask arithmetic, where clearing the fraction leaves a mantissa of 0. That code treats 0 as a carry out of the top, so it steps the exponent and sets the integer bit, which makes 2.0. The small-exponent branch has its own gaps. A zero mantissa with a nonzero exponent there raises inexact, and exponent 0 with only the integer bit set is returned as though it were zero.

In extended80ToInt32 the shift is 0x4037 - exp, held at 1 when it would be 0 or less. That is only safe when the integer bit is set. The value 5 stored as exponent 0x403E with mantissa 5 gets a shift of 1, so the magnitude passed on is 3 with seven fraction bits, and this rounds to 0 under the nearest mode. The same hold affects NaNs, because only an exponent of 0x7FFF with an all-zero mantissa is caught early. A NaN with mantissa 1 is shifted to a sticky 1 and also becomes 0 under the nearest mode, when it should be INT32_MAX with invalid.

The remaining integer conversions also take exp straight from the stored field. In extended80ToInt64 the shift is 0x403E - exp, so a stored exponent of 0x4040 with mantissa 5, which is just 20, gives a negative shift and looks out of range. The truncating forms judge the magnitude by the same stored exponent and so have the same weakness.

I want one rule for all of these, so I put the normalisation into a helper that returns another Extended80. It leaves exponent 0x7FFF untouched, turns any zero into a signed zero with exponent 0, and otherwise moves the leading one up to bit 63 while lowering the exponent by the same count. When the exponent runs out first, the value is a real denormal, so it is aligned to exponent 1 and stored with exponent 0. An exponent of 0 counts as 1 on input, which is the reading the quad conversion already uses.

The alternative was normSubnormalExtended80 or a NormExtended80 pair with a signed exponent. That would force each function to carry two extra variables and to replace its later uses of _a.mantissa. With a canonical Extended80 I can reassign _a, and the arithmetic after it keeps working because its assumption now holds. It also gives the -2^63 check in the truncating int64 conversion the one encoding it probably looks for, even when the operand arrives as 0xC03F with 0x4000000000000000.

The quad conversion should use the same helper instead of keeping a second version of the rule. Its results do not change. A canonical operand with exponent 0 has its lowest bit at 2^-16445, while a quad denormal has its lowest bit at 2^-16494, so a fixed shift of 49 is right. The old code used 48 plus the effective exponent on the unshifted mantissa. The helper has already shifted by one less than that exponent, and the two add up to the same count. wideShiftLeft64 then has no purpose, since shiftLeft128 covers a count of 49.

With the new lines, 0x4000 with 0x4000000000000000 becomes 0x3FFF with 0x8000000000000000, and the double conversion passes on 0x3FE with the one at bit 62. The 0.25 example becomes exponent 0x3FFD and takes the small-exponent branch, giving zero with inexact under the nearest mode. The value 5 at exponent 0x403E becomes 0x4001 with 0xA000000000000000, the int32 shift is 54, and the magnitude is 640, which is exactly 5 times 128.

In extended80RoundToIntegral I normalise after the block for exponents from 0x403E up. Apart from signaling NaNs, which come back quieted, those operands have no fraction and go back exactly as they came, and I see no reason to alter that. Below that exponent, an unnormal that is already integral now comes back in normalised form with the same value. Zeros with a nonzero exponent come back as plain zeros of the same sign, without inexact.

Ordinary numbers are unaffected, because a nonzero exponent with bit 63 set gives a shift of 0 and the helper returns the same encoding. For int32, infinities and NaNs are now answered before any rounding. Infinities saturate by sign and every NaN gives INT32_MAX, each with invalid, which agrees with the saturation documented for roundPackInt32.

Tests should compare each conversion of an unnormal with the conversion of its normalised twin, for both the result and the flags. Useful values are 1.0 at exponent 0x4000, 5 at exponent 0x403E, 0.25 at exponent 0x3FFF, and -2^63 at 0xC03F. Beyond those, I would pin a zero with a large exponent, a NaN with mantissa 1 for int32, and quad results for exponents small enough that the value stays denormal.

@@ -4,7 +4,9 @@
  * layout, keep a trace of what falls off, and leave rounding to the target's pack helper. Those
  * into a wider format are exact and only rebias and realign, normalising denormals where needed.
  * NaNs travel between floating formats as a NanPayload, and the TowardZero forms truncate by
- * themselves without consulting the rounding mode.
+ * themselves without consulting the rounding mode. Extended operands may be unnormal (a clear
+ * integer bit under a nonzero exponent); they are brought into canonical form first and so are
+ * taken by value.
  */
 #include "mcu/cpu/softfloat/fpOperations.h"
 
@@ -29,12 +31,26 @@
 			return packExtended80(_sign, 0x403E - shift, _magnitude << shift);
 		}
 
-		// _value << _count as a 128-bit number, _count 0..127.
-		Uint128 wideShiftLeft64(uint64_t _value, int _count)
-		{
-			if (_count >= 64)
-				return {_value << (_count - 64), 0};
-			return shiftLeft128({0, _value}, _count);
+		// The same value in its one canonical encoding: zero has exponent 0, a nonzero exponent
+		// comes with the integer bit set, and exponent 0 with it clear. Infinities and NaNs are
+		// returned as they are.
+		Extended80 canonicalExtended80(Extended80 _a)
+		{
+			int32_t exp = expExtended80(_a);
+			if (exp == 0x7FFF)
+				return _a;
+			const bool sign = signExtended80(_a);
+			if (_a.mantissa == 0)
+				return packExtended80(sign, 0, 0);
+			// Exponent 0 weighs the same as exponent 1.
+			if (exp == 0)
+				exp = 1;
+			const int shift = leadingZeros64(_a.mantissa);
+			// The exponent runs out before the leading one reaches bit 63: a true denormal,
+			// aligned to exponent 1 and stored with 0.
+			if (shift >= exp)
+				return packExtended80(sign, 0, _a.mantissa << (exp - 1));
+			return packExtended80(sign, exp - shift, _a.mantissa << shift);
 		}
 	} // namespace
 
@@ -51,21 +67,21 @@
 
 	int32_t extended80ToInt32(FpState& _st, Extended80 _a)
 	{
+		_a = canonicalExtended80(_a);
 		const int32_t exp = expExtended80(_a);
-		bool sign = signExtended80(_a);
-		if (isNanExtended80(_a))
-			sign = false;
-		if (exp == 0x7FFF && _a.mantissa == 0)
-		{
-			// An infinity without its integer bit would shift down to 0: it saturates like any infinity.
-			raiseFpFlags(_st, fpFlagInvalid);
-			return sign ? INT32_MIN : INT32_MAX;
+		const bool sign = signExtended80(_a);
+		if (exp == 0x7FFF)
+		{
+			// The mantissa of an infinity or NaN can be small enough to shift down to 0, so both
+			// saturate here without being rounded.
+			raiseFpFlags(_st, fpFlagInvalid);
+			return (isNanExtended80(_a) || !sign) ? INT32_MAX : INT32_MIN;
 		}
 		// This leaves seven fraction bits below the integer part for rounding: 1.0 has shift 56
 		// and becomes 128.
 		int shift = 0x4037 - exp;
-		// Large exponents are held at a shift of 1; a set integer bit then still stands for 2^55,
-		// far outside int32.
+		// Large exponents are held at a shift of 1; the integer bit, always set for them by now,
+		// then still stands for 2^55, far outside int32.
 		if (shift <= 0)
 			shift = 1;
 		return roundPackInt32(_st, sign, shiftRightSticky64(_a.mantissa, shift));
@@ -73,6 +89,7 @@
 
 	int32_t extended80ToInt32TowardZero(FpState& _st, Extended80 _a)
 	{
+		_a = canonicalExtended80(_a);
 		const int32_t exp = expExtended80(_a);
 		const bool sign = signExtended80(_a);
 		const uint64_t sig = _a.mantissa;
@@ -109,6 +126,7 @@
 
 	int64_t extended80ToInt64(FpState& _st, Extended80 _a)
 	{
+		_a = canonicalExtended80(_a);
 		const int32_t exp = expExtended80(_a);
 		const bool sign = signExtended80(_a);
 		const int shift = 0x403E - exp;
@@ -125,6 +143,7 @@
 
 	int64_t extended80ToInt64TowardZero(FpState& _st, Extended80 _a)
 	{
+		_a = canonicalExtended80(_a);
 		const int32_t exp = expExtended80(_a);
 		const bool sign = signExtended80(_a);
 		const uint64_t sig = _a.mantissa;
@@ -162,6 +181,9 @@
 				return fromNanPayloadSingle32(toNanPayloadExtended80(_st, _a));
 			return packSingle32(sign, 0xFF, 0);
 		}
+		// The pack helper needs the leading one in its fixed place.
+		_a = canonicalExtended80(_a);
+		exp = expExtended80(_a);
 		const uint32_t sig = static_cast<uint32_t>(shiftRightSticky64(_a.mantissa, 33));
 		// 1.0 becomes exponent 0x7E, one below single's own 0x7F, with the leading one kept at bit
 		// 30 of sig. A true zero keeps exponent 0.
@@ -180,6 +202,8 @@
 				return fromNanPayloadDouble64(toNanPayloadExtended80(_st, _a));
 			return packDouble64(sign, 0x7FF, 0);
 		}
+		_a = canonicalExtended80(_a);
+		exp = expExtended80(_a);
 		const uint64_t sig = shiftRightSticky64(_a.mantissa, 1);
 		// Same scheme as for single: 1.0 becomes exponent 0x3FE with its leading one at bit 62.
 		if (exp || _a.mantissa)
@@ -198,28 +222,21 @@
 				return fromNanPayloadQuad128(toNanPayloadExtended80(_st, _a));
 			return packQuad128(sign, 0x7FFF, 0, 0);
 		}
-		if (sig == 0)
-			return packQuad128(sign, 0, 0, 0);
 		// Denormals and unnormals are taken by value: the quad range holds all of them exactly.
-		int32_t effectiveExp = exp == 0 ? 1 : exp;
-		if (!(sig >> 63))
-		{
-			const int shift = leadingZeros64(sig);
-			if (effectiveExp - shift < 1)
-			{
-				// The lowest bit of sig weighs 2^(effectiveExp - 16446) and that of a quad
-				// denormal 2^-16494, hence the 48. effectiveExp is at most shift here, so the
-				// count stays within 111.
-				const Uint128 frac = wideShiftLeft64(sig, 48 + effectiveExp);
-				return packQuad128(sign, 0, frac.high, frac.low);
-			}
-			sig <<= shift;
-			effectiveExp -= shift;
+		_a = canonicalExtended80(_a);
+		exp = expExtended80(_a);
+		sig = _a.mantissa;
+		if (exp == 0)
+		{
+			// Zero or a denormal. The lowest bit of sig weighs 2^-16445 and that of a quad
+			// denormal 2^-16494, hence the 49.
+			const Uint128 frac = shiftLeft128({0, sig}, 49);
+			return packQuad128(sign, 0, frac.high, frac.low);
 		}
 		// Both formats share a bias, so the exponent carries over. The integer bit is dropped
 		// because quad implies it; of the 63 fraction bits 48 go to the high word and 15 to the
 		// top of the low one.
-		return packQuad128(sign, effectiveExp, (sig << 1) >> 16, sig << 49);
+		return packQuad128(sign, exp, (sig << 1) >> 16, sig << 49);
 	}
 
 	Extended80 single32ToExtended80(FpState& _st, Single32 _a)
@@ -311,9 +328,13 @@
 				return pickNanExtended80(_st, _a, _a);
 			return _a;
 		}
+		// From here on the exponent gives the magnitude, and a mantissa that rounds to 0 can only
+		// mean a carry.
+		_a = canonicalExtended80(_a);
+		exp = expExtended80(_a);
 		if (exp <= 0x3FFE)
 		{
-			if (exp == 0 && (_a.mantissa << 1) == 0)
+			if (_a.mantissa == 0)
 				return _a;
 			raiseFpFlags(_st, fpFlagInexact);
 			const Extended80 one = packExtended80(sign, 0x3FFF, 0x8000000000000000ull);
